FileSource treats a path that cannot seek, such as a named pipe or a shell's process substitution, as a file of size 0, so whatever the other program sends is lost and the input looks empty. Please make such a path readable like a file: the size should be the number of bytes sent, and reads should work at any offset. It is fine if opening waits until the sender is done and takes temporary disk space, in TMPDIR if that is set, else /tmp. Failures should be FileErrors naming the input, and no temporary file should stay behind after a normal open.

The FileSource constructor takes the size of a regular file from `fstat`, refuses a directory, and sends everything else through `lseek(fd_, 0, SEEK_END)`. The comment there has block devices in mind, and for them the method is right. A pipe also lands in that branch, though, and on a pipe `lseek` returns -1 with `errno` set to `ESPIPE`. The expression `end > 0 ? uint64_t(end) : 0` turns that failure into a size of 0, so a source that cannot tell its size is presented as one that is empty.

Take a named pipe into which another program writes the ten bytes `0123456789`. Today `end` is -1, `size_` becomes 0, and construction succeeds without a word about the ten bytes. A later read of four bytes at offset 0 then fails, because the interface promises a FileError when the bytes are not all there. The user is told that the input is too short, when in truth nobody has looked at it.

Correcting the size alone would not be enough. FileSource is documented as reading through `pread`, and `pread` fails on a pipe for the same reason that `lseek` does. The ByteSource interface promises reads at any offset, and the file reader probably needs that, since the tests speak of an index offset inside the file. The bytes of a pipe come once and in order, so they have to be stored somewhere before the source can keep its promise.

Memory is the first place to consider. FileSource has no member for a buffer, its `view` always returns null, and an archive arriving through a pipe may well be larger than I want to hold in memory. A temporary file suits the class better: once `fd_` refers to an ordinary file with the same bytes, `size()`, `read()` and the destructor serve it as they serve any other file. So the constructor only has to swap the descriptor and set `size_`, and the class interface stays as it is.

For creating that file, `std::tmpfile` hands back a `FILE*` where I need a descriptor, and it gives no say over the directory. `mkstemp` is already argued against in NewFileSink because of its permissions. NewFileSink has what I need: a loop that tries random names with `O_EXCL`. I move that loop into a helper, `createTemporary`, which takes the directory, the access mode, the permissions and the words that a fault uses for the place. NewFileSink passes `O_WRONLY`, 0666 and "beside it"; the pipe copy passes `O_RDWR` and 0600, because it is written and then read, and nobody else has any business with it.

The move must not alter what NewFileSink does. It still makes up to 100 attempts, still retries on `EEXIST` and `EINTR`, and still produces the same two messages, one for a failed creation and one for finding no free name. The name is built as before from a dot, at most 200 characters of the base name, another dot, sixteen hexadecimal digits and `.tmp`. A base name of 250 characters therefore gives a temporary name of 222 characters, within the limit of 255. The comment about the umask stays in the NewFileSink constructor, since it explains the 0666 that is passed there.

The second shared piece is the write loop. `::write` may accept fewer bytes than it is given, and it may be interrupted, and NewFileSink::write already handles both. The pipe copy needs exactly that handling, so the loop becomes `writeAll`, with the descriptor, the name and the fault text as parameters. NewFileSink::write keeps its check for a closed sink and passes "cannot write", so its messages are the same as now.

The copying itself belongs in one function, `copyOfPipe`. It picks the directory from `TMPDIR`, or `/tmp` when the variable is unset or empty, creates the file and unlinks it at once. From then on the file has no name and lives only as long as its descriptor, so the FileSource destructor frees the space just by closing `fd_`, and a crash during the copy leaves nothing behind either. Only a process killed in the short moment between creation and unlinking could leave a file, which would still be empty.

With the new branch, the pipe holding `0123456789` gives a `size_` of 10, and a read of four bytes at offset 6 yields `6789`, whatever was read before it. A larger input shows the loop at work: 70000 bytes do not fit the buffer of 65536 bytes, so they take at least two reads, and possibly more because a pipe may deliver smaller pieces. The size is the sum of what each read returned, so it comes to 70000 however the pieces fall.

Cleanup on failure needs care, because a constructor that throws does not get its destructor run. The neighbouring error paths close `fd_` by hand for that reason. I let `copyOfPipe` take over the pipe's descriptor: it closes the pipe on success and on failure, and on failure it also closes the temporary file if that was created. The creation sits inside the `try` block as well, so an unusable `TMPDIR` does not leak the pipe.

The condition is deliberately narrow. Only a failed `lseek` with `ESPIPE` leads to copying. A device that does seek, such as a block device or `/dev/null`, goes through the old expression and gets the size it gets today, and any other `lseek` failure still gives 0. A terminal also reports `ESPIPE`, so a path that names one is now read until its end of input, which is the sensible meaning of reading from a terminal.

Two consequences are noticeable to callers. Constructing a FileSource on a pipe now waits until the sender closes its end, and it needs as much temporary space as the input has bytes. If that space runs out, the fault names the input and says that its copy in that directory cannot be written, which points the user to `TMPDIR`. It remains to be checked whether any caller opens the same path twice, since a second open of a pipe would not see the same bytes again.

There is also a limit that this cannot lift. If the sending program dies halfway, its end of the pipe closes just as it does after a complete run, and the source sees a shorter input. That is the same as a truncated file on disk, and the frame reading above this layer is probably where it gets noticed.

A test should make a named pipe with `mkfifo`, write to it from a second thread, and check the size and reads at offsets in descending order. It should use content above 65536 bytes as well as a small one, and a sender that closes without writing, which must give size 0. With `TMPDIR` set to an empty directory, that directory should still be empty once the source is open, and with `TMPDIR` set to a missing one the constructor should throw a FileError that starts with the pipe's path. The existing sink tests cover the code that moves into the shared helpers.

@@ -3,7 +3,8 @@
 // flushed to disk before it takes the path (an archive must not appear under its name before its
 // bytes are safe), and renamed into place; without replace it never takes a path that exists,
 // even one that appeared while it was written (the kernel's no-replace rename, else a hard link,
-// which fails on an existing name).
+// which fails on an existing name). A source that cannot seek (a named pipe, a shell's process
+// substitution) is first copied whole to a nameless temporary file, and read from there.
 #include "byte_io.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +56,82 @@
         throw FileError(name + ": ends at byte " + std::to_string(size) + ", before byte " +
                         std::to_string(offset + count) + " that is needed");
     }
+}
+
+// Writes all the bytes at the descriptor's position; `doing` is what a fault says has failed.
+void writeAll(int fd, const std::string& name, const char* doing, const void* bytes,
+              size_t count) {
+    auto* at = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+        ssize_t put = ::write(fd, at, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(systemFault(name, doing, errno));
+        }
+        at += put;
+        count -= size_t(put);
+    }
+}
+
+// Creates a file in `directory` under a name no other file has, and leaves its path in
+// `temporary`. Faults are about the file `name` and say `where` the temporary one was to be.
+int createTemporary(const std::string& name, const std::string& directory,
+                    const std::string& where, int access, mode_t mode, std::string& temporary) {
+    // The name's own start keeps the temporary file recognisable; it is cut so that the
+    // temporary name stays within the 255 bytes a file name may have however long the name is.
+    std::string base = baseOf(name);
+    if (base.size() > 200) base.resize(200);
+    std::string stem = directory + "/." + base + ".";
+    std::random_device device;
+    std::mt19937_64 random(uint64_t(device()) ^
+                           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                           (uint64_t(getpid()) << 32));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[17];
+        std::snprintf(suffix, sizeof suffix, "%016llx", (unsigned long long)random());
+        temporary = stem + suffix + ".tmp";
+        int fd = open(temporary.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        int error = errno;
+        if (error != EEXIST && error != EINTR) {
+            std::string doing = "cannot create a temporary file " + where;
+            throw FileError(systemFault(name, doing.c_str(), error));
+        }
+    }
+    throw FileError(name + ": cannot find a free temporary name " + where);
+}
+
+// Copies what a pipe still gives, up to its end, to a temporary file that can be read at any
+// offset; returns that file's descriptor and sets `size`. The file is unlinked at once, so it
+// goes when the descriptor is closed. Closes the pipe, also when it throws.
+int copyOfPipe(int from, const std::string& name, uint64_t& size) {
+    int fd = -1;
+    try {
+        const char* set = std::getenv("TMPDIR");
+        std::string directory = set && *set ? set : "/tmp";
+        std::string writing = "cannot write its copy in " + directory;
+        std::string temporary;
+        fd = createTemporary(name, directory, "in " + directory, O_RDWR, 0600, temporary);
+        unlink(temporary.c_str());
+        size = 0;
+        uint8_t buffer[65536];
+        while (true) {
+            ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw FileError(systemFault(name, "cannot read", errno));
+            }
+            writeAll(fd, name, writing.c_str(), buffer, size_t(got));
+            size += uint64_t(got);
+        }
+    } catch (...) {
+        if (fd >= 0) close(fd);
+        close(from);
+        throw;
+    }
+    close(from);
+    return fd;
 }
 
 // The directory entry of a renamed file is durable only once its directory is flushed; a file
@@ -101,7 +179,11 @@
         size_ = uint64_t(st.st_size);
     } else {  // a block device says its size only through seeking
         off_t end = lseek(fd_, 0, SEEK_END);
-        size_ = end > 0 ? uint64_t(end) : 0;
+        if (end < 0 && errno == ESPIPE) {  // a pipe: neither a size nor reads at an offset
+            fd_ = copyOfPipe(fd_, name_, size_);
+        } else {
+            size_ = end > 0 ? uint64_t(end) : 0;
+        }
     }
 }
 
@@ -134,25 +216,7 @@
     // O_EXCL on a name of our own, rather than mkstemp, so that the file gets the permissions
     // the umask allows (mkstemp's are 0600 and fchmod would need the umask, which cannot be read
     // without changing it under other threads).
-    // The name's own start keeps the temporary file recognisable; it is cut so that the
-    // temporary name stays within the 255 bytes a file name may have however long the name is.
-    std::string base = baseOf(path_);
-    if (base.size() > 200) base.resize(200);
-    std::string stem = directoryOf(path_) + "/." + base + ".";
-    std::random_device device;
-    std::mt19937_64 random(uint64_t(device()) ^
-                           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                           (uint64_t(getpid()) << 32));
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", (unsigned long long)random());
-        temporary_ = stem + suffix + ".tmp";
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
-            throw FileError(systemFault(path_, "cannot create a temporary file beside it", errno));
-        }
-    }
-    if (fd_ < 0) throw FileError(path_ + ": cannot find a free temporary name beside it");
+    fd_ = createTemporary(path_, directoryOf(path_), "beside it", O_WRONLY, 0666, temporary_);
 }
 
 NewFileSink::~NewFileSink() {
@@ -162,16 +226,7 @@
 
 void NewFileSink::write(const void* bytes, size_t count) {
     if (fd_ < 0) throw FileError(path_ + ": written after it was closed");
-    auto* at = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        ssize_t put = ::write(fd_, at, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(systemFault(path_, "cannot write", errno));
-        }
-        at += put;
-        count -= size_t(put);
-    }
+    writeAll(fd_, path_, "cannot write", bytes, count);
 }
 
 void NewFileSink::commit() {
